The rows that drag away and back to the start expect nothing to be recorded, but they also pass when the press takes hold of nothing and no drag ever runs. Each of them should fail in that case, so that a pass really covers a completed drag.

Three rows drag something away and back: the group, a line's end, and both lines far from the origin. Each calls DragOnView with a path whose last point is the point of the press, and takes no notice of whether the press started a drag. The expected outcome of these rows is that nothing is recorded, and a mouse script that grabs nothing gives the same outcome. If the grab point slips off the line, or the program stops starting drags from there, the rows probably stay green while testing nothing.

DragOnView accepts a predicate, arrived, which it asks after the last move and before it sends the release. At that moment a real drag is still in progress, so DragGoing() has to be true. I read it there, return true so that the release follows at once as it does without a predicate, and check the value afterwards. Comparing coordinates in the predicate would not help, because by then the objects are back where they began. Sending press, moves and release by hand, as a test of one line could, is less safe here, since the press may run the program's own loop and DragOnView already copes with that.

All three rows need the same check, so I put it in one helper, DragAwayAndBack, which appends the starting point to the path itself. The rows then list just the points on the way, and the pointer visits the same points in the same order as today. The check is an EXPECT, so the remaining checks of a row still run after it fails. One limit has to be kept in mind: if a press on empty space starts a selection window and DragGoing() counts that as a drag, the helper does not tell the two apart.

Take the group row with its path of grab + (0.7, 0.3), grab + (1.9, -0.45) and grab. If the press starts no drag, the present row finishes silently. With the helper, going is false at the release and the row fails with "the press started no drag". When the drag does run, going is true and the row behaves as before. The far row, which goes three pixels right, one pixel left of the start and back, gains the same guarantee, and its expected value of false for a new step then rests on a drag that took place.

@@ -94,6 +94,20 @@
     EXPECT_FALSE(DragGoing());
 }
 
+// The left button pressed at `from`, the pointer moved through `path` and back, and let go where
+// it was pressed. The drag must be going until then: a press that takes hold of nothing records
+// nothing either.
+void DragAwayAndBack(vd::Pt from, std::vector<vd::Pt> path)
+{
+    path.push_back(from);
+    bool going = false;
+    DragOnView(from, path, [&going] {
+        going = DragGoing();
+        return true;
+    });
+    EXPECT_TRUE(going) << "the press started no drag";
+}
+
 } // namespace
 
 TEST_F(DragUndoStepTest, ADragTakenBackAndAStillGripClickLeaveEveryStepAndRedo)
@@ -164,12 +178,12 @@
          [] {
              CentreViewOn(Along(Lines().back(), 0.5));
              const vd::Pt grab = OnPixel(Along(Lines().back(), 0.4));
-             DragOnView(grab, {grab + vd::Pt{0.7, 0.3}, grab + vd::Pt{1.9, -0.45}, grab});
+             DragAwayAndBack(grab, {grab + vd::Pt{0.7, 0.3}, grab + vd::Pt{1.9, -0.45}});
          }},
         {"a line's end dragged away and back", [] { Pick(Along(Lines().back(), 0.5)); },
          [] {
              const vd::Pt grip = OnPixel(End(Lines().back()));
-             DragOnView(grip, {grip + vd::Pt{0.8, 0.5}, grip + vd::Pt{-0.3, 0.9}, grip});
+             DragAwayAndBack(grip, {grip + vd::Pt{0.8, 0.5}, grip + vd::Pt{-0.3, 0.9}});
          }},
     };
     for (const auto &row : rows) {
@@ -223,7 +237,7 @@
          },
          true},
         {"both lines dragged away and back",
-         [&] { DragOnView(grab(lines[0]), {grab(lines[0]) + onePixel * 3, grab(lines[0]) - onePixel, grab(lines[0])}); },
+         [&] { DragAwayAndBack(grab(lines[0]), {grab(lines[0]) + onePixel * 3, grab(lines[0]) - onePixel}); },
          false},
         {"the second line dragged a pixel",
          [&] {
